The first-press benchmark says how long a player waits for the board to answer, but not where that wait goes. A slow result could come from the call that loads the scene, from one long frame, or from presses the board refused. The frame count is also taken from the last run, while the answer time is the median run's, so the two can disagree. Please have the benchmark also report, for the median run, what the wait was made of, and take the frame count from that same run. The answer time and the measured time must keep their present meaning.

The benchmark starts a clock, calls `LoadScene` for the gameplay scene, and then steps frames until a press on a front goods item is taken. Out of all that it keeps two figures. `shownMs` is the moment the answering frame would appear on a 60 Hz screen, and `frames` is how many frames were run. The first goes into `answers` and comes out as the median in `answer_ms`. The second is an int declared outside the benchmark loop and overwritten by each run.

That leaves two problems. The first is that `answer_ms` is a single total. When it grows, nothing in the output says whether the load call, one heavy frame or a series of refused presses is to blame, and those have quite different remedies. The second is that `frames` holds whatever the last run left in it, while `answer_ms` belongs to the run in the middle of the sorted list. They are printed side by side as if they described the same run.

The load call deserves its own figure. The engine switches scene at once only for the first scene of a run, loaded before any frame. This benchmark makes a new engine for each run and loads before stepping, so the scene is probably built inside the call itself. At present that cost is folded into the first frame's `wallMs`, because the clock is read for the first time only after the first `Step`.

I want one record per run instead of a bare double. A small struct, `Answer`, holds the shown time and the frame count, together with the load time, the longest frame and its number, the first frame that had an item to press, and the number of refused presses. The vector then holds whole runs, so sorting by shown time moves each run's details along with its answer. This also cures the `frames` mismatch without a separate mechanism.

The alternative the present code suggests is one vector per figure, each sorted and reduced to its own median. I reject that because the medians would come from different runs. A load time from one run beside a longest frame from another does not explain the answer time of a third. Averaging has the same flaw, and a single slow run would pull the averages away from the median they are meant to explain. Taking everything from one run keeps the figures consistent with each other.

The 60 Hz rule moves into the struct as it stands. The first frame is shown when its work ends, and each later one at the larger of its own end and the previous shown time plus `1000.0 * kFrame`. Since the record counts its own frames, the loop condition becomes a test of `answer.frames` against `kFrameCap`. The old `for` loop ends one past the number of frames it ran and needs a `--frames` to correct it. With the count kept in the record, that correction goes away.

Take a run where the load call returns at 180 ms and three frames end at 240, 245 and 250 ms, with the third taking the press. Under the present lines the shown times are 240, about 256.7 and about 273.3 ms, so the run contributes 273.3 to `answers` and leaves `frames` at 3. Under the new lines the shown time and the count are the same, and the record also holds a load of 180 ms and a longest frame of 60 ms, which is frame 1. It is then plain that most of the wait is loading.

For the mismatch, suppose the median run takes 3 frames and the last of the seven takes 4. Today the output pairs the median answer time with a frame count of 4. With the count read from the median record, it shows 3. This is the one existing counter whose value can differ from what it gives now, and it differs only when the runs themselves disagree.

A frame's length is measured from the end of the previous one, and the first is measured from the end of the load call. That includes the search for a front item and the queuing of the pointer events, not just `Step`. I prefer this to timing `Step` alone, because the load time and the frame lengths then add up to the wall time at the end of the answering frame. These are plain wall times, while `answer_ms` is held to the screen's refresh, so the comment at the top has to state the difference or a reader will try to add them up to `answer_ms`.

Some boundaries need care. An item may already be on the board when the first frame begins, in which case the board frame is 1 and the value 0 never reaches the output. A frame with no item presses nothing, so it must not count as a refusal. The press that is finally taken is not a refusal either, so the count goes up only on the branch that already lets go of the pointer. A run that reaches `kFrameCap` without a taken press still ends in `SkipWithError` and stores no record.

The time handed to `SetIterationTime` must not change its meaning, so it keeps its own clock reading after the backend is removed. What I add inside the timed stretch is one extra clock reading after the load call and a few comparisons per frame, which is negligible beside painting a 540 x 960 frame in software. The per-frame clock reading exists already and only changes its wrapper.

This is a benchmark, so nothing here asserts a timing, and I would not add such a check. What is worth confirming on a run is the arithmetic between the counters. The longest frame's number and the board frame should both lie between 1 and `frames`, and the refused count should be below `frames`. The load time plus the longest frame should never exceed `answer_ms`, because the answering frame is shown no earlier than its work ends.

@@ -4,7 +4,12 @@
 // headless game's screenshots are. Every frame presses the first front item and lets go again until
 // one press is taken. The frames run back to back, as headless does; "answer_ms" also holds each
 // frame to a 60 Hz screen (a frame is shown no sooner than one refresh after the last), which is
-// what a player waits (the median run). "frames" is the number of frames the answer took.
+// what a player waits (the median run). The other counters are of that same run and say where the
+// wait went: "frames" is the number of frames the answer took, "load_ms" the time in the call that
+// loads the scene, "longest_ms" the longest frame after it and "longest_frame" which one that was,
+// "board_frame" the first frame that began with a front item to press, and "refused" how many
+// presses were let go before one was taken. Frames count from 1; "load_ms" and "longest_ms" are
+// wall times, not held to the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,34 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameCap = 600;
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run: when its press was answered, and where the time until then went. Every moment is in
+// milliseconds from the call that loads the scene.
+struct Answer {
+  double shownMs = 0;    // the last frame shown, on the 60 Hz screen
+  int frames = 0;        // frames run so far
+  double loadMs = 0;     // the call that loads the scene
+  double endedMs = 0;    // the end of the last frame's work (of the load, before any frame)
+  double longestMs = 0;  // the longest frame, from the end of what came before it
+  int longestFrame = 0;
+  int boardFrame = 0;  // the first frame that began with a front item to press
+  int refused = 0;     // presses let go because the item was not taken
+
+  void EndLoad(double atMs) { loadMs = endedMs = atMs; }
+  void EndFrame(double atMs) {
+    ++frames;
+    if (const double tookMs = atMs - endedMs; tookMs > longestMs) {
+      longestMs = tookMs;
+      longestFrame = frames;
+    }
+    endedMs = atMs;
+    shownMs = frames == 1 ? atMs : std::max(atMs, shownMs + 1000.0 * kFrame);
+  }
+};
+
 // The first front item that takes presses now, or null.
 GoodsItem* PressableItem() {
   const LevelController* level = LevelController::Instance.get();
@@ -57,8 +90,7 @@
 
 void BoardAnswersFirstPress(benchmark::State& state) {
   const int level = int(state.range(0));
-  int frames = 0;
-  std::vector<double> answers;
+  std::vector<Answer> answers;
   for (auto _ : state) {
     // A fresh start each run, as the game makes one: nothing made yet, art and sound made on
     // the workers.
@@ -76,30 +108,40 @@
     engine.Get<engine::Renderer>().SetBackend(&surface);
     const Clock::time_point start = Clock::now();
     engine.LoadScene(content::kGameplayScene);
-    double shownMs = 0;
+    Answer answer;
+    answer.EndLoad(MsSince(start));
     bool taken = false;
-    for (frames = 1; frames <= kFrameCap && !taken; ++frames) {
+    while (!taken && answer.frames < kFrameCap) {
       GoodsItem* goods = PressableItem();
       const engine::Vec2 at = goods ? app::PressPointOf(engine, *goods) : engine::Vec2{};
       if (goods) input.PointerDown(at);
       engine.Step(kFrame);
       taken = goods && goods->isDragging;
-      const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      shownMs = frames == 1 ? wallMs : std::max(wallMs, shownMs + 1000.0 * kFrame);
-      if (goods && !taken) input.PointerUp(at);
+      answer.EndFrame(MsSince(start));
+      if (goods && answer.boardFrame == 0) answer.boardFrame = answer.frames;
+      if (goods && !taken) {
+        ++answer.refused;
+        input.PointerUp(at);
+      }
     }
-    --frames;
     engine.Get<engine::Renderer>().SetBackend(nullptr);
     if (!taken) {
       state.SkipWithError("no press was taken");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    answers.push_back(shownMs);
+    answers.push_back(answer);
   }
-  std::sort(answers.begin(), answers.end());
-  state.counters["frames"] = frames;
-  state.counters["answer_ms"] = answers[answers.size() / 2];
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.shownMs < b.shownMs; });
+  const Answer& median = answers[answers.size() / 2];
+  state.counters["frames"] = median.frames;
+  state.counters["answer_ms"] = median.shownMs;
+  state.counters["load_ms"] = median.loadMs;
+  state.counters["longest_ms"] = median.longestMs;
+  state.counters["longest_frame"] = median.longestFrame;
+  state.counters["board_frame"] = median.boardFrame;
+  state.counters["refused"] = median.refused;
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BoardAnswersFirstPress)
